The rules for turning a bitmap's {alpha, index} pixels into image bytes are spread out. Alphas and indices go through one loop that decides between them again for every pixel, while shadow darkness levels are copied by a separate loop with none of the checks the first copy makes. An indexed image is also filled before its palette is known to fit in memory. Bring the three kinds of copy under one set of checks, and build indexed and alpha images the same way, with no pixels copied when the palette cannot be set. Callers must get the same pixels, palettes and return values as now.

The bitmaps handled here hold two bytes per pixel, alpha first and index second, and there are three ways of reading them. An alpha image takes the first byte. An ordinary indexed image takes the second byte, but writes a substitute index where the alpha is 0. A shadow takes the second byte whatever the alpha says, because that byte is a darkness level. The present code expresses these three readings in two unrelated places, and that is what I want to fix.

The first place is the inner loop of CopyBitmapToPlane. It evaluates the bool `alpha` for every pixel and then, for indices, the pixel's own alpha. The second place is the shadow branch of BitmapToIndexedImage, which walks the whole bitmap with a 64-bit counter and writes `p[1]` straight into `image.pixels`. That loop is correct today only because the image has just been created at the bitmap's exact size with format kImageIndexed.

The shadow loop therefore relies on its surroundings where the other copy checks. CopyBitmapToPlane returns early unless the bitmap is exportable, the image has pixels and its format is 1 byte per pixel. The direct loop repeats none of this. Anyone who changes how rows are addressed has to remember that a second loop exists.

The order of work in BitmapToIndexedImage is the other awkward point. It creates the image, copies all the pixels and only then calls SetPalette, which can fail when its allocation fails. In that case the finished pixels are freed and the function answers 0. The result is right, but the copying is wasted, and the clean-up has to undo a nearly complete image.

My approach is to name the three readings. An enum, BitmapPlane, has kPlaneAlpha, kPlaneIndex and kPlaneLevel, and CopyPlaneRow switches on it once per row, with one simple loop per case. The body of CopyBitmapToPlane becomes an internal CopyPlane that takes a BitmapPlane instead of the bool. Shadows then go through the same checks as everything else, and the choice of plane leaves the innermost loop.

I considered letting CopyBitmapToPlane detect kBitmapShadow itself and skip the substitution, which would need no enum. That would change what existing callers get. ColorPlate.cpp copies bitmaps into a plate image with this function, and a shadow placed there today gets the substitute index for its transparent pixels. So the public function has to keep its bool and its meaning: true maps to kPlaneAlpha, false to kPlaneIndex, and only BitmapToIndexedImage ever asks for kPlaneLevel.

The two image builders also begin identically: free, init, check the bitmap, create. I put that into MakePlaneImage, which takes the format, an optional palette and the plane. The alpha builder passes a null palette, so SetPalette is not called for it and its image has no palette, as now. The indexed builder still picks the grey ramp or the collection's table, and now picks the plane in the same branch.

Within MakePlaneImage the palette is set after Create and before the copy. If SetPalette answers 0, the image is freed and the function returns 0, just as today, only without the pixel pass. The order of the two allocations stays the same, so which one fails first under memory pressure does not move. I could set the palette before Create, but then a failed Create would need its own clean-up, which it does not need now.

Take a raw bitmap of two pixels, {0, 9} and {255, 5}, for which the transparent index is 1. The present loop writes 1 and 5 when `alpha` is false, and 0 and 255 when it is true. The new row copy writes 1 and 5 for kPlaneIndex, since the first alpha is 0, and 0 and 255 for kPlaneAlpha.

If the same two pixels belong to a bitmap with kBitmapShadow, the present direct loop writes 9 and 5 because it never looks at the alpha. With the change, BitmapToIndexedImage chooses kPlaneLevel and the row copy writes 9 and 5 as well, still under the grey ramp. Had I sent shadows through kPlaneIndex, the first byte would have become 1 and a darkness level would have been lost, so this is the case most worth guarding.

The edge cases are mostly about what must not move. A bitmap that fails Exportable still answers 0 with the image freed and reset, because those steps come first in MakePlaneImage. The palette is now prepared before that check, but this only fills a local array from a table the collection holds by value, so nothing observable depends on it. The checksum is still set to 0 after a copy, and for shadows this now happens in CopyPlane too; Create already leaves it 0, so the value is the same.

A test should pin the shadow case directly: a shadow bitmap containing a pixel with alpha 0 and a non-zero level, exported with BitmapToIndexedImage, must keep that level and carry the grey ramp. Beside it I would check the same pixels without kBitmapShadow, raw and span-coded, and CopyBitmapToPlane on the shadow bitmap, which must still substitute the transparent index. The existing import tests already expect exports to answer 0 or 1 in several cases, and those expectations hold unchanged. The comment at the top that speaks of a direct copy for shadows also has to be reworded, since that copy no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns 2-byte-per-pixel collection bitmaps into 8-bit images and saves them through a FileRecord.
  * BitmapToIndexedImage and BitmapToAlphaImage reset an Image, create it at the bitmap's size and
- * fill it, through CopyBitmapToPlane or, for shadows, a direct copy. The Export functions build a
- * local image this way and hand it to SaveImageToFile, which moves it into the record before
- * saving.
+ * fill it through CopyPlane, which copies one plane of the bitmap: its alphas, its indices or a
+ * shadow's darkness levels. The Export functions build a local image this way and hand it to
+ * SaveImageToFile, which moves it into the record before saving.
  */
 #include "collection/BitmapExport.h"
 
@@ -22,6 +22,30 @@
     for (u32 i = 0; i < 256; ++i) ramp[i] = Rgb{u8(i), u8(i), u8(i)};
 }
 
+// What a copy takes from each {alpha, index} pixel.
+enum BitmapPlane : u32 {
+    kPlaneAlpha,  // the alpha
+    kPlaneIndex,  // the index, replaced where the alpha is 0
+    kPlaneLevel,  // a shadow's darkness level, whatever the alpha
+};
+
+// Copies the plane of w pixels from p to o; transparent is the index kPlaneIndex writes where
+// the alpha is 0.
+void CopyPlaneRow(u8* o, const u8* p, u32 w, BitmapPlane plane, u8 transparent)
+{
+    switch (plane) {
+    case kPlaneAlpha:
+        for (u32 col = 0; col < w; ++col, p += 2) o[col] = p[0];
+        break;
+    case kPlaneIndex:
+        for (u32 col = 0; col < w; ++col, p += 2) o[col] = p[0] ? p[1] : transparent;
+        break;
+    case kPlaneLevel:
+        for (u32 col = 0; col < w; ++col, p += 2) o[col] = p[1];
+        break;
+    }
+}
+
 }  // namespace
 
 int SaveImageToFile(Image& image, FileRecord& file)
@@ -34,7 +58,10 @@
     return file.Save() ? 1 : 0;
 }
 
-void CopyBitmapToPlane(Image& image, const CollectionBitmap& bitmap, u32 x, u32 y, bool alpha)
+namespace {
+
+// Copies one plane of the bitmap into the 8-bit image at (x, y).
+void CopyPlane(Image& image, const CollectionBitmap& bitmap, u32 x, u32 y, BitmapPlane plane)
 {
     // Only images with pixels and 1 byte per pixel can receive a plane.
     if (!Exportable(bitmap) || !image.pixels || Image::BytesPerPixel(image.format) != 1) return;
@@ -49,44 +76,54 @@
     for (u32 row = 0; row < h; ++row) {
         const u8* p = bitmap.pixels + u64(row) * bitmap.width * 2;
         u8* o = image.pixels + u64(y + row) * image.width + x;
-        // A pixel is transparent when its alpha byte is 0; otherwise its index is written.
-        for (u32 col = 0; col < w; ++col, p += 2) o[col] = alpha ? p[0] : (p[0] ? p[1] : transparent);
+        CopyPlaneRow(o, p, w, plane, transparent);
     }
     // Clears the checksum once the pixels have changed.
     image.checksum = 0;
 }
 
-int BitmapToIndexedImage(const Collection& collection, const CollectionBitmap& bitmap, Image& image)
+// Makes image (freed first) an image of the bitmap's size and the given 8-bit format that holds
+// the plane, with the 256-entry palette when one is given.
+int MakePlaneImage(const CollectionBitmap& bitmap, BitmapPlane plane, u32 format, const Rgb* palette, Image& image)
 {
     image.Free();
     image.Init();
-    if (!Exportable(bitmap) || !image.Create(bitmap.width, bitmap.height, kImageIndexed, nullptr)) return 0;
-    Rgb palette[256];
-    if (bitmap.flags & kBitmapShadow) {
-        GreyRamp(palette);
-        const u8* p = bitmap.pixels;
-        // Shadow levels are copied directly without looking at alpha, so no index is substituted
-        // for transparent pixels.
-        for (u64 i = 0, n = u64(bitmap.width) * bitmap.height; i < n; ++i, p += 2) image.pixels[i] = p[1];
-    } else {
-        memcpy(palette, collection.GetColorTable().entries, sizeof(palette));
-        CopyBitmapToPlane(image, bitmap, 0, 0, false);
-    }
-    // When the palette cannot be set, the image is freed so that no half-made image is left.
-    if (!image.SetPalette(256, palette)) {
+    if (!Exportable(bitmap) || !image.Create(bitmap.width, bitmap.height, format, nullptr)) return 0;
+    // When the palette cannot be set, the image is freed before any pixel is copied, so that no
+    // half-made image is left.
+    if (palette && !image.SetPalette(256, palette)) {
         image.Free();
         return 0;
     }
+    CopyPlane(image, bitmap, 0, 0, plane);
     return 1;
+}
+
+}  // namespace
+
+void CopyBitmapToPlane(Image& image, const CollectionBitmap& bitmap, u32 x, u32 y, bool alpha)
+{
+    CopyPlane(image, bitmap, x, y, alpha ? kPlaneAlpha : kPlaneIndex);
+}
+
+int BitmapToIndexedImage(const Collection& collection, const CollectionBitmap& bitmap, Image& image)
+{
+    Rgb palette[256];
+    BitmapPlane plane = kPlaneIndex;
+    if (bitmap.flags & kBitmapShadow) {
+        GreyRamp(palette);
+        // Shadow levels are taken without looking at alpha, so no index is substituted for
+        // transparent pixels.
+        plane = kPlaneLevel;
+    } else {
+        memcpy(palette, collection.GetColorTable().entries, sizeof(palette));
+    }
+    return MakePlaneImage(bitmap, plane, kImageIndexed, palette, image);
 }
 
 int BitmapToAlphaImage(const CollectionBitmap& bitmap, Image& image)
 {
-    image.Free();
-    image.Init();
-    if (!Exportable(bitmap) || !image.Create(bitmap.width, bitmap.height, kImageAlpha, nullptr)) return 0;
-    CopyBitmapToPlane(image, bitmap, 0, 0, true);
-    return 1;
+    return MakePlaneImage(bitmap, kPlaneAlpha, kImageAlpha, nullptr, image);
 }
 
 int ExportBitmapToImage(const Collection& collection, const CollectionBitmap& bitmap, FileRecord& file)
